Several checks in the rung list window tests pass even when the behaviour they describe is broken. The wheel check looks only at the scroll bar, never at the rows, and never scrolls back up. The block picture is expected to be hidden in compact format, but nothing shows that it appears in full rows. The double-click check can be satisfied by editor calls made earlier. The lone comma typed into a description may never have reached the box. Moving a rung is not checked for its caption or colour. Make these cases fail when the window misbehaves.

These checks share one defect: the comment above each one promises more than the assertion below it measures. The window can stop doing what the comment says and the test still passes. I want each assertion to look at the result a user would see, and I want the existing assertions to stay.

The wheel is the clearest case. The test sets the bar to 0, sends the window a wheel event with an angle delta of -120, and then asks only that `VScroll()->value()` is greater than 0. The comment says the wheel scrolls as the bar does, but no row is examined while the view is scrolled. The next statement sets the bar back to 0, so the later `RigheCoerenti()` describes the unscrolled view.

Suppose the wheel moved the bar to 1 but left the rows where they were. Today's check sees 1 > 0 and passes. With the new check, the first row expected at the top is rung 2, whose y should be `Twips(140)`, which is 9 pixels. A row that had not moved would still be at `Twips(140 + 1800)`, which is 129. The helper would return "row 2 at 129", and the comparison with an empty string would fail with a useful message.

I put that rule in a helper, `RigheAlPosto`, because it applies at any scroll position. The rung after those scrolled past must be at the top, the next one must be one row pitch lower if it has a row, and the one before must have left the view. It returns text in the same way as `RigheCoerenti()`, so a failure names the row. It takes the scroll value from the bar and assumes nothing about how many rows a notch covers, which is probably decided by the window or by Qt.

The opposite direction needs a check too. A wheel handler that ignored the sign of the delta would satisfy the present test. After a notch of -120 from 0, an equal notch of 120 must bring the bar back to 0. This holds even if the bar's maximum cut the first notch short, because the second one is then stopped at 0. Two turns are needed now, so the event construction moves into a small `Rotella` function that takes the delta.

I considered sending the event to a row instead of the window, since the comment says the rows pass it up. As far as I know, Qt does not propagate a synthesized wheel event to the parent widget, so such a test would fail for a reason unrelated to the window. The event therefore keeps going to the window, and the helper's comment says so.

In the format case, the compact view is checked for `Immagine_5` not being visible. That is an absence check, and it also passes if the picture never shows in any format. The later full-format lines check `txt_Var0_5` but not the picture. The rung record's own rule is that a non-empty picture always shows, so in full rows `Immagine_5` must be visible. That gives the compact check its meaning.

Both formats also get the position check. In compact format the pitch is 565 twips and in full format it is 1800, so the helper chooses between them from the process's `Formato`. After the switch back, the bar is set to 2, and rung 3 must then be at the top. I add `RigheCoerenti()` there as well, so rows redrawn after a format change are compared with their records.

The double-click case reads `editore.chiamate`, which is a running list. It asks that the list contain "bersaglio 0 3" and end with "mostra". If preparing the rungs or an earlier press had already produced those entries, a double-click that only selected the rung would still pass. Emptying the list just before `mouseDClick` means the entries can come only from the double-click. `FintoEditore` also has `Azzera`, but that resets its other fields too, and here only the call list matters.

The description case has a similar hole. After clicking the box, the test types a single comma and then goes straight to the copy. If the key never reached the box, nothing would be stored and the test would be satisfied for the wrong reason. The box holds "a,b ,c," before the key, which is 3 commas. I expect 4 afterwards, while the record must still read "ab c". I count commas instead of comparing the whole text, because the click may leave the cursor in the middle of it.

After the lone comma, the record is currently judged only through the clipboard slot filled by `rung_copy`. A stored comma could be hidden if the copy strips commas itself, and a wrong selection would look like a copy fault. Checking `RungCorrente`, `Rung[2].Descrizione` and `ProgettoModificato` before the copy puts a failure at the step that caused it. I do not call `RigheCoerenti()` here, because the box keeps its commas and the record does not, so the two differ on purpose.

For the move, the comment says that moving the rung moves what its row shows, but the visible checks cover argument 5 and the picture box. The caption's back colour is set in the record and checked before the move, then never again. If the copy left the colour behind, the block would appear under the wrong colour unnoticed.

I want to check both rows after the move without relying on whatever default colour an uncoloured caption has, because that default is probably a palette matter. So rung 1 gets its own colour, 0xFFC080, alongside 0x80FF80 on rung 2. After `rung_move_up`, row 1 must show "Somma" in 0x80FF80 with argument 5 visible, and row 2 must show "F1" in 0xFFC080. A move that copied one way only, or that dropped the colour, fails on one of those comparisons.

All of this stays inside the test. It uses accessors these cases already rely on, such as `Riga`, `VScroll` and the row's public labels, so the program itself needs no change. The expectations come from the neighbouring checks and from what the records say a row shows. The one I would watch on the first run is the return to 0 after the upward notch, because it assumes that both directions use the same step.

@@ -17,6 +17,31 @@
 QWidget* W(const char* nome)
 {
     return Controllo<QWidget>(QString::fromLatin1(nome));
+}
+
+// One notch of the wheel sent to the window itself: -120 down, 120 up.
+void Rotella(int delta)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(FinestraProgramma(false), &e);
+}
+
+// The rows follow the scroll bar: the first rung not scrolled past is at the
+// top, the next one a row below it, and the one before has left the view.
+QString RigheAlPosto()
+{
+    Program* w = FinestraProgramma(false);
+    const int primo = w->VScroll()->value() + 1;
+    const RigaProgramma* r = w->Riga(primo);
+    if (!r) return QStringLiteral("row %1 missing").arg(primo);
+    if (r->y() != Twips(140)) return QStringLiteral("row %1 at %2").arg(primo).arg(r->y());
+    const int passo = Attuale().Formato == 1 ? 565 : 1800;
+    const RigaProgramma* dopo = w->Riga(primo + 1);
+    if (dopo && dopo->y() != Twips(140 + passo))
+        return QStringLiteral("row %1 at %2").arg(primo + 1).arg(dopo->y());
+    if (primo > 1 && w->Riga(primo - 1)) return QStringLiteral("row %1 still in view").arg(primo - 1);
+    return QString();
 }
 } // namespace
 
@@ -47,11 +72,16 @@
         QCOMPARE(W("Bordo_3")->y(), Twips(140 + 1800));
         FinestraProgramma(false)->VScroll()->setValue(0);
         QCOMPARE(W("Bordo_1")->y(), Twips(140));
-        // The wheel over the rows (which pass it up) scrolls as the bar does.
-        QWheelEvent rotella(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FinestraProgramma(false), &rotella);
+        QCOMPARE(RigheAlPosto(), QString());
+        // The wheel over the rows (which pass it up) scrolls as the bar does:
+        // the rows move with the bar, and a notch up undoes a notch down.
+        Rotella(-120);
         QVERIFY(FinestraProgramma(false)->VScroll()->value() > 0);
+        QCOMPARE(RigheAlPosto(), QString());
+        QCOMPARE(RigheCoerenti(), QString());
+        Rotella(120);
+        QCOMPARE(FinestraProgramma(false)->VScroll()->value(), 0);
+        QCOMPARE(RigheAlPosto(), QString());
         FinestraProgramma(false)->VScroll()->setValue(0);
         QCOMPARE(RigheCoerenti(), QString());
     }
@@ -74,12 +104,18 @@
         QVERIFY(W("txt_Func_5")->isVisibleTo(w) && W("txt_Var_5")->isVisibleTo(w));
         // Only the top line shows: nothing of the argument columns peeks out.
         QVERIFY(!W("txt_Var0_5")->isVisibleTo(w) && !W("Immagine_5")->isVisibleTo(w));
+        QCOMPARE(RigheAlPosto(), QString());
         w->cmd_Formato()->click();
         QCOMPARE(int(Attuale().Formato), 0);
         w->VScroll()->setValue(2);
         QVERIFY(!ProgettoModificato);   // format and scrolling are views only
         QCOMPARE(W("shRung_5")->height(), Twips(1515));
         QVERIFY(!W("txt_Func_5")->isVisibleTo(w) && W("txt_Var0_5")->isVisibleTo(w));
+        // The picture shows in the full row, so it was the compact format that
+        // hid it above.
+        QVERIFY(W("Immagine_5")->isVisibleTo(w));
+        QCOMPARE(RigheAlPosto(), QString());
+        QCOMPARE(RigheCoerenti(), QString());
     }
 
     void selezioneConMouse()
@@ -95,6 +131,8 @@
         QVERIFY(MenuFB()->isVisible());
         MenuFB()->hide();
         // A double-click opens the editor on that rung.
+        // Calls the editor got before it must not answer for it.
+        editore.chiamate.clear();
         QTest::mouseDClick(W("shRung_3"), Qt::LeftButton);
         QCOMPARE(RungCorrente, int16_t(3));
         QVERIFY(editore.chiamate.contains(QStringLiteral("bersaglio 0 3")));
@@ -121,9 +159,17 @@
         // A click on a real description only selects.
         SelezionaRung(1);
         QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(RungCorrente, int16_t(2));
         QCOMPARE(box->text(), QStringLiteral("a,b ,c,"));
+        QCOMPARE(Attuale().Rung[2].Descrizione, QStringLiteral("ab c"));
+        QVERIFY(!ProgettoModificato);
         // A comma alone stores nothing new; selecting and copying change nothing.
         QTest::keyClicks(box, QStringLiteral(","));
+        // The box took the comma (wherever the click left the cursor), the
+        // record did not.
+        QCOMPARE(box->text().count(QLatin1Char(',')), 4);
+        QCOMPARE(Attuale().Rung[2].Descrizione, QStringLiteral("ab c"));
+        QVERIFY(!ProgettoModificato);
         // The copy carries the comment without its commas.
         Tasto("rung_copy");
         QCOMPARE(Attuale().Rung[0].Descrizione, QStringLiteral("ab c"));
@@ -140,7 +186,15 @@
         r.ValoriArg[5] = QStringLiteral("42");
         r.ArgVisibile[5] = true;
         NotificaRigaRung(0, 2);
+        // The other rung has a colour of its own, to tell the two rows apart.
+        RigaRung& altra = Attuale().Rung[1].Riga;
+        altra.HaColore = true;
+        altra.Colore = 0xFFC080;
+        NotificaRigaRung(0, 1);
+        QCOMPARE(FinestraProgramma(false)->Riga(1)->txt_Func->palette().color(QPalette::Window),
+                 QColor(0xFF, 0xC0, 0x80));
         RigaProgramma* g = FinestraProgramma(false)->Riga(2);
+        QCOMPARE(g->txt_Func->text(), QStringLiteral("Somma"));
         QCOMPARE(g->txt_Func->palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
         QCOMPARE(g->txt_VarN[5]->text(), QStringLiteral("42"));
         QVERIFY(!g->lbl_VarN[5]->isHidden() && g->lbl_VarN[4]->isHidden());
@@ -149,6 +203,14 @@
         // Moving the rung moves what its row shows.
         Tasto("rung_move_up");
         QCOMPARE(FinestraProgramma(false)->Riga(1)->txt_VarN[5]->text(), QStringLiteral("42"));
+        // Caption and colour go with the block, in both directions.
+        const RigaProgramma* su = FinestraProgramma(false)->Riga(1);
+        const RigaProgramma* giu = FinestraProgramma(false)->Riga(2);
+        QCOMPARE(su->txt_Func->text(), QStringLiteral("Somma"));
+        QCOMPARE(su->txt_Func->palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
+        QVERIFY(!su->lbl_VarN[5]->isHidden());
+        QCOMPARE(giu->txt_Func->text(), QStringLiteral("F1"));
+        QCOMPARE(giu->txt_Func->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0x80));
         QVERIFY(FinestraProgramma(false)->Riga(2)->lbl_VarN[5]->isHidden());
         QVERIFY(!FinestraProgramma(false)->Riga(2)->Immagine->isHidden());
         QCOMPARE(RigheCoerenti(), QString());
